When a count check in the repeating-timer test fails, it reports only the expected and actual number of Spawn calls. That does not say whether a call came early, came late, was doubled or went missing, or which of the two schedules is at fault. Each failed count should also report when it was checked and when the calls happened, so the cadence can be diagnosed from the test output.

Today `Spawn` only increments `spawned`, and the timer test compares that counter with 0, 1, 3, 4, 6 and 6 at successive moments. The behaviour under test is a cadence, but the counter throws away the timing of each call. On a mismatch, GoogleTest can print just the two integers, and someone then has to rerun the test under a debugger or add temporary output to learn which call went wrong.

The overlapping schedules make this worst. The first is due at 2.5, and the second starts at about 2.01, makes its first call one frame later and repeats half a second after that. Suppose the second one never repeats. The check for 6 then sees 5, and the present output says exactly that. It would say the same if the first schedule had stopped instead. With the call times in the message, the list reads roughly 1, 1.5, 2, 2.02, 2.5 in the first case and ends near 2.52 instead of 2.5 in the second, so the missing call is evident. Likewise, if the first check finds 1 instead of 0, the list holds the exact time of the premature call, next to a check time of about 0.99.

I record the time inside `Spawn`, because that is the one place every scheduled call passes through, and I read it from the component's own clock, `time().time()`. That is game time, the same scale on which the delays and intervals are given. A small `SpawnHistory` method on `Waiter` builds the text from the current time and the recorded times. `::testing::PrintToString` already formats both a double and a vector, so no formatting code or extra include is needed. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered, before the frames have run, whereas text streamed into an expectation is built only when that expectation fails.

Two moments matter that the call list alone cannot supply. The second schedule counts from the instant it is requested, and the final check is about calls made after `CancelInvoke`. I therefore keep the game time at both points and put it in the messages that depend on it. If a call slips through after cancelling, its time can be compared directly with the cancellation time. Printed values may carry small rounding tails from adding up 0.01-second steps; that is useful here, because a due time missed by a rounding error then becomes visible.

The counter stays, and so do the expected values and the simulated durations, so the test accepts exactly what it accepts now. I do not assert the recorded times themselves: an exact comparison would depend on how steps accumulate, and the counts on either side of 1.0 already pin the first call. The extra vector grows by one entry per call, which is only a handful in this test.

@@ -126,7 +126,18 @@
     int after_real = 0;
     bool* real_ran = nullptr;
     int spawned = 0;
-    void Spawn() { ++spawned; }
+    // The game time of each Spawn call, so that a wrong count can be traced to the call that came
+    // early, late or twice, or did not come.
+    std::vector<double> spawn_times;
+    void Spawn() {
+        ++spawned;
+        spawn_times.push_back(time().time());
+    }
+    // For the message of a failed count: the moment of the check and of the calls before it.
+    std::string SpawnHistory() const {
+        return "checked at " + ::testing::PrintToString(time().time()) + " s, Spawn called at " +
+               ::testing::PrintToString(spawn_times);
+    }
     Routine WaitGame(float s) {
         co_await WaitSeconds{s};
         ++after_seconds;
@@ -238,25 +249,27 @@
     // first call.
     waiter->InvokeRepeating("Spawn", 1.0f, 0.5f);
     run->Seconds(0.99, 0.01);
-    EXPECT_EQ(waiter->spawned, 0);
+    EXPECT_EQ(waiter->spawned, 0) << waiter->SpawnHistory();
     run->Seconds(0.02, 0.01);
-    EXPECT_EQ(waiter->spawned, 1);
+    EXPECT_EQ(waiter->spawned, 1) << waiter->SpawnHistory();
     run->Seconds(1.0, 0.01);  // t = 2.01: calls at 1.5 and 2.0
-    EXPECT_EQ(waiter->spawned, 3);
-
+    EXPECT_EQ(waiter->spawned, 3) << waiter->SpawnHistory();
+
+    const double second_start = world().time().time();
     waiter->InvokeRepeating("Spawn", 0.0f, 0.5f);  // a second schedule beside the first
     run->Frame(0.01);
-    EXPECT_EQ(waiter->spawned, 4);
+    EXPECT_EQ(waiter->spawned, 4) << "second schedule from " << second_start << " s, " << waiter->SpawnHistory();
     // The first schedule is due at 2.5 and the second half a second after its own first call, so
     // the count goes from 4 to 6.
     run->Seconds(0.5, 0.01);  // both schedules fire once more
-    EXPECT_EQ(waiter->spawned, 6);
+    EXPECT_EQ(waiter->spawned, 6) << "second schedule from " << second_start << " s, " << waiter->SpawnHistory();
 
     // Without a name it ends both Spawn schedules.
+    const double cancelled_at = world().time().time();
     waiter->CancelInvoke();
     EXPECT_EQ(world().scheduler().PendingTimers(waiter->id()), 0u);
     run->Seconds(2.0);
-    EXPECT_EQ(waiter->spawned, 6);
+    EXPECT_EQ(waiter->spawned, 6) << "cancelled at " << cancelled_at << " s, " << waiter->SpawnHistory();
 }
 
 }  // namespace
